ParseIni does everything in one loop body: it finds the line breaks, counts lines, works out columns, reads headers and reads keys. It shares its state through local variables, among them a raw pointer into the vector that the same loop grows. A change to one rule means rereading the whole function, and a missed refresh of that pointer would leave it dangling. Please restructure the parsing so that line stepping, column arithmetic, headers and keys can each be read and changed on their own, with no pointer kept into the growing list. Sections, keys, values, line numbers and columns must come out as they do now.

ParseIni is short enough to have been written as one loop, but it now carries four separate jobs. It finds the end of a line and steps over the break, it turns a view into a column, it reads a header, and it reads a key with its value. These jobs communicate through locals declared at different depths: pos and number outside the loop, lineStart, raw and the column lambda inside it, and current across iterations.

The local that worries me most is current. It points at the last element of sections, and sections is the vector that the header branch grows. The code is correct today, because the pointer is taken anew after every push_back, and a comment explains why that matters. Still, the safety depends on whoever next adds a push_back remembering the comment. A pointer that must be refreshed by hand is a poor way to say "the section read last".

The pointer also does a second job. While it is null, no header has been read, and the check on current drops any key line that comes too early. The vector already holds both facts: sections.back() is the section read last, and sections.empty() says that there is none yet. So I can drop the pointer without putting another variable in its place.

The line stepping is also harder to follow than it needs to be. It keeps end, raw, lineStart and pos, where end is a second cursor that gets copied back into pos. One cursor is enough if the start of the line is remembered first: I move the cursor to the break, cut the view between the two positions, and then step over the break. The column arithmetic needs the start of the line anyway.

I therefore want a small class, IniReader, in an unnamed namespace. It holds the text, the cursor, the start of the current line, the line number and the sections gathered so far. Read is the loop and only decides what kind of line it has. NextLine, Column, AddSection and AddKey each hold one rule. ParseIni keeps its signature and becomes a one-line call, so the callers that pass its result straight to IniIndex compile as before.

I also consider free functions. A header reader and a key reader could return an IniSection and an optional IniKey, but both need the line number, and the key reader needs the line start for its columns too. That means either a long parameter list or a struct that carries a line with its position. The state belongs to a single pass over a single text, so a class whose members are that state is the more direct form. Keeping the lambda and only extracting the line stepping would be smaller, but it would leave the pointer and most of the mixing where they are.

The order of the tests must not change. A trimmed line that is empty or starts with a semicolon is skipped first, then a line starting with "[" is a header, and anything else is a candidate key. A key line before the first header is dropped before the "=" is searched for, and in the new loop the emptiness check on sections_ does the same. In AddKey the missing "=" leads to a return instead of a continue, which has the same effect because nothing follows the call in the loop body.

Take the text "[ List_1 ]", CR LF, "Key= x", CR LF, which is 20 characters long. Today the first line starts at 0 and ends at 10, the break moves pos to 12, and the section List_1 is recorded on line 1. The second line starts at 12, the "x" stands at 17, and so the key is on line 2 with name column 1 and value column 6. With IniReader, lineStart_ is 0 and then 12, pos_ goes to 10, 12, 18 and 20, and Column computes 17 minus 12 plus 1, which is again 6.

The second example is "A=1", LF, "[S]", LF, "A=2". At present the first line reaches the check on current, which is still null, and is dropped. Then S is recorded on line 2, and its key A has the value "2", line 3 and value column 3. In the new loop sections_ is empty on the first line, so AddKey is not called. NextLine has counted that line all the same, so S still gets line 2 and its key line 3.

Line breaks deserve care, since an error there shifts all later line numbers. The present expression adds 2 to pos when a CR is followed by an LF, and otherwise 1. I compare the two characters at the cursor with CR LF instead, using substr, which shortens itself at the end of the text. A lone CR as the last character yields a view of one character, does not compare equal, and counts as 1. If the text ends without a break, pos_ equals the size and nothing is added.

Column depends on views that still point into the original text. TrimBlanks takes and returns a view, and the present code already relies on the result pointing into its argument, so I rely on nothing new. The empty value keeps its special treatment: it is measured on the untrimmed part after the "=", so "Key=" still gives 5. An empty name still takes the column of the trimmed line.

One new detail is how the result leaves the class. Returning a member by name would copy the whole list with all its strings, where the present code returns a local. Read therefore moves sections_ out, which makes the reader good for a single run. I say so in a comment and create it as a temporary inside ParseIni, so there is no object left on which Read could be called again. The file then names std::move in the parser as well, so I include the utility header explicitly, and the opening comment should mention the reader.

Since no result may change, the tests should pin down the results rather than the class. The two texts above are good cases when checked field by field. I would add a text that mixes CR, LF and CR LF breaks with blank lines between, a header without its closing bracket, a line without "=", and enough sections to make the vector grow several times with keys after each header. That last case exercises exactly the step where the old pointer had to be refreshed.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a configuration file into sections and keys that can be looked up by name.
- * The bytes are decoded to UTF-16 text, the text is split into lines and gathered into sections,
+ * The bytes are decoded to UTF-16 text, IniReader splits the text into lines and gathers the sections,
  * and the finished list is moved into an index of folded names. The hash maps hold positions in
  * that list, so the list must not change once the index is built.
  */
 #include "core/config/ini_parse.h"
+
+#include <utility>
 
 #include "core/text/wide.h"
 
@@ -28,49 +30,75 @@
     return ansi.ToWide(bytes);
 }
 
-std::vector<IniSection> ParseIni(std::u16string_view text) {
-    std::vector<IniSection> sections;
-    IniSection* current = nullptr;  // keys before the first header belong to no section
-    size_t pos = 0;
-    int number = 0;
-    while (pos < text.size()) {
-        ++number;
-        size_t end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        std::u16string_view raw = text.substr(pos, end - pos);
-        const size_t lineStart = pos;
-        pos = end;
+namespace {
+
+// One pass over the text of a file: the place reached in it and the sections gathered so far.
+class IniReader {
+public:
+    explicit IniReader(std::u16string_view text) : text_(text) {}
+
+    // Reads the whole text. The list is moved out, so a reader serves for one call.
+    std::vector<IniSection> Read() {
+        while (pos_ < text_.size()) {
+            std::u16string_view line = text::TrimBlanks(NextLine());
+            if (line.empty() || line[0] == u';') continue;
+            if (line[0] == u'[') {
+                AddSection(line);
+            } else if (!sections_.empty()) {  // keys before the first header belong to no section
+                AddKey(line);
+            }
+        }
+        return std::move(sections_);
+    }
+
+private:
+    // Steps over one line and its break; returns the line without the break.
+    std::u16string_view NextLine() {
+        ++number_;
+        lineStart_ = pos_;
+        while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+        std::u16string_view raw = text_.substr(lineStart_, pos_ - lineStart_);
         // CR LF is stepped over as one break; counted as two it would shift the line numbers kept
         // for sections and keys.
-        if (pos < text.size()) pos += text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+        if (pos_ < text_.size()) pos_ += text_.substr(pos_, 2) == u"\r\n" ? 2 : 1;
+        return raw;
+    }
 
-        std::u16string_view line = text::TrimBlanks(raw);
-        if (line.empty() || line[0] == u';') continue;
-        // Column of a view into this line.
-        auto column = [&](std::u16string_view part) { return static_cast<int>(part.data() - text.data() - lineStart) + 1; };
-        if (line[0] == u'[') {
-            size_t close = line.find(u']', 1);
-            // Blanks inside the brackets are no part of the name: "[ List_1 ]" is List_1.
-            std::u16string_view name = text::TrimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1));
-            sections.push_back(IniSection{std::u16string(name), {}, number});
-            // Taken anew after each push_back, since growing the vector may move the sections and
-            // leave the old pointer dangling.
-            current = &sections.back();
-            continue;
-        }
-        if (!current) continue;
+    // Column of a view into the line that NextLine returned last.
+    int Column(std::u16string_view part) const {
+        return static_cast<int>(part.data() - text_.data() - lineStart_) + 1;
+    }
+
+    void AddSection(std::u16string_view line) {
+        size_t close = line.find(u']', 1);
+        // Blanks inside the brackets are no part of the name: "[ List_1 ]" is List_1.
+        std::u16string_view name = text::TrimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1));
+        sections_.push_back(IniSection{std::u16string(name), {}, number_});
+    }
+
+    // Adds the key to the section read last; there must be one.
+    void AddKey(std::u16string_view line) {
         size_t eq = line.find(u'=');
-        if (eq == line.npos) continue;  // no key: neither listed nor read
+        if (eq == line.npos) return;  // no key: neither listed nor read
         std::u16string_view name = text::TrimBlanks(line.substr(0, eq));
         std::u16string_view value = text::TrimBlanks(line.substr(eq + 1));
         // An empty value is placed just past the "=", measured on the untrimmed part: "Key=" gives
         // 5, "Key= x" gives 6.
-        int valueColumn = value.empty() ? column(line.substr(eq + 1)) : column(value);
-        current->keys.push_back(IniKey{std::u16string(name), std::u16string(value), number,
-                                       name.empty() ? column(line) : column(name), valueColumn});
+        int valueColumn = value.empty() ? Column(line.substr(eq + 1)) : Column(value);
+        sections_.back().keys.push_back(IniKey{std::u16string(name), std::u16string(value), number_,
+                                               name.empty() ? Column(line) : Column(name), valueColumn});
     }
-    return sections;
-}
+
+    std::u16string_view text_;
+    size_t pos_ = 0;        // where the next line starts
+    size_t lineStart_ = 0;  // where the line returned last starts
+    int number_ = 0;        // of the line returned last, from 1
+    std::vector<IniSection> sections_;
+};
+
+}  // namespace
+
+std::vector<IniSection> ParseIni(std::u16string_view text) { return IniReader(text).Read(); }
 
 namespace {
 
